The crack fuzzer draws a request's language, size, convention and cribs, but it never asks for a side, for the position a cut-out centre is read in, or for locked groups. A fault in how the solver handles those requests would therefore go unnoticed. Fuzzed requests should sometimes carry each of them, odd sides included, with texts that usually fit the side asked for. When the solver accepts such a request, the run should confirm that the side, the centre rule and the locked holes were honoured. Checks on requests without them must stay as strict as today.

The part of the fuzz target that builds the request sets `request.size` half of the time, from -1 to 16, and then goes straight on to `automatic` and the convention. `CrackRequest` also has a `side`, a `centre` and a `locked` list, and these stay at their defaults for every input. No input can therefore reach the solver's handling of a requested odd side, a centre rule or a lock, however long the fuzzer runs.

A size N always means the side 2N, so `size` cannot ask for an odd board. An odd side can still be tried when the request leaves the choice of board open, but then the solver picks the candidates. Asking for one is a different path, and it is the one that locks depend on, because a request with locks has to give its side.

The text length needs attention too. In its whole-block branch it is `4 * n * n` times one or two, with n at most 15, which is a whole number of blocks of the even side 2n. If I only drew a side, most requests for an odd board would fail on the length, and the fuzzer would mostly exercise one refusal. I therefore take the block from the requested side when there is one, and keep `4 * n * n` otherwise. The other branch, any length from 0 to 700, stays, so lengths that do not fit are still tried.

Take a request for side 5. Under the present lines, n equal to 5 gives 100 or 200 characters, no n gives 25, and nothing can ask for side 5 anyway. With the new lines the block is 25, the whole-block branch asks for 25 or 50 characters, and the job has to report exactly one side, 5. The new check next to the one for `size` states that.

I draw the side only between `Grille::smallest_side` and `Grille::largest_side`. Values out of range already come in through `size`, which reaches 0 and 16 and so the sides 0 and 32. Half of the draws stay between 2 and 6, in the same spirit as the existing preference for small n, so that small boards come up often. Side and size are drawn independently, so they will often disagree. The solver should refuse those requests, and if it ever accepted one, the two checks on `sides` could not both hold.

Locks need one entry for each group of the side, so I size the list with `group_count_of_side` and start every entry at -1, which means free. Between one and eight draws then set a member from 0 to 3. Drawing an entry for every group would cost 225 draws on side 30 and use up input that the cryptogram needs. A few locks already test the property that matters, which is that a locked hole stays where it was put.

I always set one drawn group back to -1. With every group locked, the search reads a single grille and ends, and I cannot tell from its declaration whether a run stopped beforehand would then call itself interrupted or exhausted. The target asserts one particular end in each kind of run, so I avoid that case. On side 2 there is only one group, so its list is always a single -1, which still exercises a list that locks nothing.

One existing assertion has to take locks into account. Unless the request is `automatic`, the report's start must equal the requested one, which this target leaves at its default of 0. That is right when the solver may turn the key it found, so that the reading begins at start 0. A key with locks is not turned, and the report's start tells the reading instead. I make the start comparison conditional on `locked` being empty and leave the turn and the reverse flag compared as before. A request without locks meets exactly the same condition as now.

For example, on side 3 there are two groups, and group 0 holds the cells 0, 2, 8 and 6. With `locked` equal to {2, -1}, cell 8 has to be a hole in the reported key. If the best reading of that key starts at 1, the present comparison tests 1 against 0 and would abort on a correct report unless `automatic` is set. The new condition accepts the start, and the new function checks that `key[8]` is '1'.

I put the new assertions in `check_asked`, called from `check_found` right after the convention check, so that both the whole and the stopped searches go through it. By then the length of each candidate's key has been checked, and so, earlier in the same function, has that of the reported key, so indexing by cell is safe. The listed candidates must keep the locks as well, since every grille the search reads does. The function also requires the start to lie between 0 and 3, which gives a bound where the equality no longer applies.

The centre check is deliberately narrow. A requested rule leaves two outcomes on an odd board: the centre is cut out and read in that position, or it is not cut out. So the report must say "none" or the name that `centre_name` gives for the request. On an even board the report has no centre, and the check passes. I also draw the centre without a side, because an odd board can be among the candidates then.

The new draws sit ahead of most of the others, so input bytes saved from earlier runs will decode into different requests. I accept that, because the assertions have to hold for any bytes, but a stored corpus will probably need some fuzzing time to regain its coverage. The work for each input should stay bounded, since the limits on the search depend on the sides tried and the number of cells, and locks only narrow a search. What remains to confirm is that the target builds and that a short run over fresh inputs reaches accepted requests with an odd side, with a centre rule and with locks.

@@ -4,7 +4,10 @@
 // settles and reports its first restart's grille; a text longer than the
 // bounds below goes through the checks alone. One request in nine names no
 // language, as crack --language auto does, so that the language is told from
-// the cryptogram's letters and each language left in doubt is tried.
+// the cryptogram's letters and each language left in doubt is tried. A request
+// may also ask for a side, odd ones included (side 3 is searched whole, as sizes
+// 1 and 2 are), for the position a cut-out centre is read in and, with a side,
+// for locked groups; the report must keep to what was asked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,6 +79,51 @@
         ++at;
     }
     return true;
+}
+
+// The locks of a request for a board of `side`: one entry for each group, the
+// member that is its hole, or -1 when the search is free to set it. At most eight
+// groups are locked, which leaves bytes for the text, and one drawn group is
+// always free, so that there is a search to run.
+std::vector<int> locks_for(FuzzedDataProvider& data, int side) {
+    std::vector<int> locked(static_cast<std::size_t>(analysis::group_count_of_side(side)), -1);
+    const std::size_t last = locked.size() - 1;
+    for (int locks = data.ConsumeIntegralInRange(1, 8); locks > 0; --locks) {
+        const auto group = data.ConsumeIntegralInRange<std::size_t>(0, last);
+        locked[group] = data.ConsumeIntegralInRange(0, 3);
+    }
+    locked[data.ConsumeIntegralInRange<std::size_t>(0, last)] = -1;
+    return locked;
+}
+
+// True when each locked group has its hole in `key` where the lock puts it.
+bool keeps_locks(const std::string& key, const std::vector<analysis::Group>& groups,
+                 const std::vector<int>& locked) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (locked[g] < 0) continue;
+        const int cell = groups[g].cells[static_cast<std::size_t>(locked[g])];
+        if (key[static_cast<std::size_t>(cell)] != '1') return false;
+    }
+    return true;
+}
+
+// What the report keeps of the centre and the locks asked for; the lengths of its
+// keys are checked before.
+void check_asked(const solver::CrackReport& report, const solver::CrackRequest& request) {
+    // A centre asked for is read in that position or is not cut out.
+    const auto centre = report.centre();
+    check(!request.centre || !centre || *centre == "none" ||
+              *centre == analysis::centre_name(*request.centre),
+          "the centre is read in another position than the one asked for");
+    check(report.convention.start >= 0 && report.convention.start <= 3,
+          "a start position out of range");
+    if (request.locked.empty()) return;
+    const std::vector<analysis::Group> groups = analysis::board_groups_of_side(report.side);
+    check(groups.size() == request.locked.size(), "locks of another board than the report's");
+    check(keeps_locks(report.key, groups, request.locked), "the key does not keep the locks");
+    for (const auto& candidate : report.candidates)
+        check(keeps_locks(candidate.key, groups, request.locked),
+              "a candidate does not keep the locks");
 }
 
 // What holds for the grille a search reports, however it ended.
@@ -102,8 +150,11 @@
               "a candidate of another size");
     check(request.automatic || (report.convention.turn == request.convention.turn &&
                                 report.convention.reverse == request.convention.reverse &&
-                                report.convention.start == request.convention.start),
+                                // A key with locks is not turned: its start tells the reading.
+                                (!request.locked.empty() ||
+                                 report.convention.start == request.convention.start)),
           "the search read another convention than the one asked for");
+    check_asked(report, request);
     // Written back through the found grille, the text is the cryptogram as given,
     // less the white space the request left out; a centre not cut out holds a null the text
     // does not keep, which may be any letter.
@@ -155,6 +206,15 @@
         index < languages.size())
         request.language = languages[index];
     if (data.ConsumeBool()) request.size = data.ConsumeIntegralInRange(-1, 16);
+    // A side that disagrees with the size is to be refused; sides out of range
+    // come from the size.
+    if (data.ConsumeBool()) {
+        const int largest = data.ConsumeBool() ? 6 : analysis::Grille::largest_side;
+        request.side = data.ConsumeIntegralInRange(analysis::Grille::smallest_side, largest);
+        if (data.ConsumeBool()) request.locked = locks_for(data, *request.side);
+    }
+    if (data.ConsumeBool())
+        request.centre = data.ConsumeBool() ? analysis::Centre::first : analysis::Centre::last;
     request.automatic = data.ConsumeBool();
     request.convention.turn =
         data.ConsumeBool() ? analysis::Turn::clockwise : analysis::Turn::counterclockwise;
@@ -167,8 +227,10 @@
     // that the search is reached.
     const int n =
         data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 3) : data.ConsumeIntegralInRange(1, 15);
+    // The blocks are of the side asked for, when there is one.
+    const int block = request.side ? *request.side * *request.side : 4 * n * n;
     const std::size_t length =
-        data.ConsumeBool() ? static_cast<std::size_t>(4 * n * n * data.ConsumeIntegralInRange(1, 2))
+        data.ConsumeBool() ? static_cast<std::size_t>(block * data.ConsumeIntegralInRange(1, 2))
                            : data.ConsumeIntegralInRange<std::size_t>(0, 700);
     request.cryptogram = request_text(data, length);
 
@@ -188,6 +250,8 @@
               "a prepared side out of range or not of whole blocks");
     check(!request.size || sides == std::vector{2 * *request.size},
           "prepared sides are not the one asked for");
+    check(!request.side || sides == std::vector{*request.side},
+          "prepared sides are not the side asked for");
     const std::vector<solver::Language> tried_languages = job.languages();
     check(!tried_languages.empty() &&
               (!request.language || tried_languages == std::vector{*request.language}),
